The track file tests leave several mistakes in reading or writing a track unseen. They exchange only tracks from the middle of the disk with the file, and the patterned image repeats every 16 tracks, so reading the wrong track can pass. No test covers a host read that fails, an image that is one byte too long, or a save to a missing file. Please extend these tests to cover those cases and the first and last tracks, and check that a save is a single write at the track's own place. A wrong save destroys a user's disk image.

The test of a normal exchange reads track 7, compares it with the bytes from 7 * 4096 on, fills the buffer with 0xE5, writes it back and compares the whole file. That is a sound check for one track in the middle of the disk. It says nothing about track 0 or track 159, where an error in the offset or in a range test would most likely appear.

The image itself has a second weakness. It comes from Pattern, which computes each byte from the seed, from seven times the position, and from the position divided by 256, and then keeps only the low eight bits. The second term repeats every 256 bytes and the third every 65536 bytes, so the whole image repeats every 65536 bytes, which is 16 tracks.

With seed 3, the first byte of track 7 is 93 + 112, which is 205, because position 28672 is 112 * 256 and the second term drops out. Track 23 starts at 94208, which is 368 * 256, and 368 is 112 modulo 256, so its first byte is 205 as well, and the rest of the two tracks agrees too. A read that fetched track 23 when asked for track 7 would therefore pass the present comparison.

I give each track a mark of its own: its first byte becomes the track number. There are 160 tracks, so the number always fits in a byte and no two tracks begin alike. Tracks 7 and 23 then start with 7 and 23, and the wrong read fails at once. The rest of each track keeps the pattern, which still shows a shift within the track.

Changing Pattern itself would be the other way, but it lives in the shared fixture header, and other tests probably build their expected data from it. A small function in this test file that calls Pattern and then sets the marks keeps the effect local. The calls under test judge an image by its size and not by its contents, so a marked image is as acceptable to them as a patterned one.

For the exchange test I loop over tracks 0, 7 and 159 and keep one expected image that collects the three writes. After each save the whole file is compared with it. This also shows that a later save does not disturb an earlier one. Each pass carries its track number in the failure message, because otherwise a failure in the loop would not say which track it concerns.

The size test goes as far as the shorter image and then checks only t[0] against 1. ImageStatus::WrongSize is documented as anything but exactly 655,360 bytes, so an image with one byte too many belongs there as well. I use track 159 for it: that track is complete in the longer file, so an implementation that only asked whether the file is long enough would answer Ok and be caught. The file must also still hold its extra byte after the refused save.

The missing file is only read at present. A save matters more, because opening for writing is exactly where a file could be created by accident. The documented open creates nothing, so I expect ImageStatus::CantOpen, ErrFileNotFound and no file of that name afterwards. I set error back to 0 between the two calls, since otherwise the value left by the read would satisfy the check on the write.

The check on t[0] becomes a comparison of the whole buffer and moves behind the failed reads, the one of the missing file included. The header promises that the data change only on success, and one byte is thin evidence for that. A partial copy that left the first byte alone would pass today and fails with the full comparison.

In the read-only test the status of the read is checked but not what it returned, and after the refused save only the status and ErrAccessDenied are checked. I compare the data with track 1 and the file with its original bytes. Before the save I fill the buffer with 0xE5, because writing back what was just read would leave the file identical even if the write went through. The file stays readable to others, so the comparison works under the ordinary user too.

ImageStatus::ReadFailed needs a fault in the read itself, after the open and the size test have succeeded. ScopedHostFault with HostOpRead does that in the same way as a failed write is provoked with HostOpWrite. I check the status, that the fault was delivered, and that the buffer is unchanged, and then that a second read without the fault returns the track. I do not check the value of error there, because the header speaks only of the open's error code going to error.

The promise that a save is one write of 4096 bytes at the track's place can be observed directly through the host operation trace. For track 159 I expect exactly one write record, with offset 159 * 4096 = 651264 and count TrackSize. A save that rewrote the whole image with the right contents would satisfy every comparison of bytes, yet a power cut would put all 160 tracks at risk. The trace tells the two apart.

The same trace shows that reading a track writes nothing, which is why I record the read as well. I leave reads and opens out of the expectations, since their number is an internal matter of the implementation. The trace is stopped before any assertion that can leave the test, so a failure cannot keep it running into the next test.

After the repeated save of track 9, the present test looks only at the bytes of that track, so damage elsewhere in the file would go unnoticed at that point. I compare the whole image instead, which includes the old check. All of these expectations follow from the documented behaviour of the track functions and of the host file layer, so they ought to hold with the program as it is, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * calculation: a table of moves, conversion to and from a byte offset in the image, and the
  * scrolling of a page within a track. The file tests start from a patterned image and compare the
  * file afterwards, so that a write outside the chosen track, or a failed call that changes
- * something, shows up.
+ * something, shows up. No two tracks of that image are alike, so a call that takes the wrong track
+ * shows up too.
  */
 #include "diskedit/track_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/image_fixture.h"
 #include "platform/hostfile.h"
@@ -96,27 +100,55 @@
   EXPECT_EQ(LastTopLine, 14 * 256 + 0x90);
 }
 
+// A patterned image in which no two tracks are alike. Pattern alone repeats after 65536 bytes,
+// which is 16 tracks, so the first byte of each track is replaced by the track's number.
+Bytes MarkedImage(uint8_t seed) {
+  Bytes b = Pattern(TrdImageSize, seed);
+  for (int track = 0; track < DiskTracks; ++track) b[track * 4096] = static_cast<uint8_t>(track);
+  return b;
+}
+
+// One track of an image held as bytes, to compare with what a read returns.
+TrackData TrackOf(const Bytes& bytes, int track) {
+  TrackData t{};
+  std::copy_n(bytes.begin() + track * 4096, t.size(), t.begin());
+  return t;
+}
+
+// The writes among the recorded host operations.
+std::vector<HostOpRecord> WritesAmong(const std::vector<HostOpRecord>& ops) {
+  std::vector<HostOpRecord> writes;
+  for (const HostOpRecord& op : ops) {
+    if (op.kind == HostOpWrite) writes.push_back(op);
+  }
+  return writes;
+}
+
 class TrackIoTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   std::string image = dir.File("disk.trd");
-  Bytes original = Pattern(TrdImageSize, 3);
+  Bytes original = MarkedImage(3);
   // Runs before each test of the fixture, so a test may damage the image freely.
   void SetUp() override { WriteBytes(image, original); }
 };
 
 TEST_F(TrackIoTest, ReadsAndWritesExactlyOneTrack) {
-  TrackData t{};
-  int error = 0;
-  ASSERT_EQ(ReadImageTrack(image, 7, t, error), ImageStatus::Ok);
-  EXPECT_TRUE(std::equal(t.begin(), t.end(), original.begin() + 7 * 4096));
-  t.fill(0xE5);
-  ASSERT_EQ(WriteImageTrack(image, 7, t, error), ImageStatus::Ok);
-  Bytes after = ReadBytes(image);
+  // Collects the writes of all passes, so a later one must leave the earlier ones alone.
   Bytes expected = original;
-  std::fill(expected.begin() + 7 * 4096, expected.begin() + 8 * 4096, 0xE5);
-  // The whole image is compared, so a write that spills into a neighbouring track fails here.
-  EXPECT_EQ(after, expected);
+  int error = 0;
+  // The first track, one in the middle and the last.
+  for (int track : {0, 7, 159}) {
+    SCOPED_TRACE(track);
+    TrackData t{};
+    ASSERT_EQ(ReadImageTrack(image, track, t, error), ImageStatus::Ok);
+    EXPECT_EQ(t, TrackOf(original, track));
+    t.fill(0xE5);
+    ASSERT_EQ(WriteImageTrack(image, track, t, error), ImageStatus::Ok);
+    std::fill(expected.begin() + track * 4096, expected.begin() + (track + 1) * 4096, 0xE5);
+    // The whole image is compared, so a write that spills into a neighbouring track fails here.
+    EXPECT_EQ(ReadBytes(image), expected);
+  }
 }
 
 TEST_F(TrackIoTest, WrongSizeAndMissingFile) {
@@ -130,15 +162,31 @@
   EXPECT_EQ(ReadImageTrack(image, 0, t, error), ImageStatus::WrongSize);
   EXPECT_EQ(WriteImageTrack(image, 0, t, error), ImageStatus::WrongSize);
   EXPECT_EQ(ReadBytes(image), shorter);
-  EXPECT_EQ(t[0], 1);  // untouched by a failed read
-  EXPECT_EQ(ReadImageTrack(dir.File("none.trd"), 0, t, error), ImageStatus::CantOpen);
+  // One byte too many is refused as well, though the last track is complete.
+  Bytes longer = original;
+  longer.push_back(0);
+  WriteBytes(image, longer);
+  EXPECT_EQ(ReadImageTrack(image, 159, t, error), ImageStatus::WrongSize);
+  EXPECT_EQ(WriteImageTrack(image, 159, t, error), ImageStatus::WrongSize);
+  EXPECT_EQ(ReadBytes(image), longer);
+  const std::string missing = dir.File("none.trd");
+  EXPECT_EQ(ReadImageTrack(missing, 0, t, error), ImageStatus::CantOpen);
   EXPECT_EQ(error, ErrFileNotFound);
+  TrackData untouched{};
+  untouched.fill(1);
+  EXPECT_EQ(t, untouched);  // by any of the failed reads
+  // A save does not create the missing file.
+  error = 0;
+  EXPECT_EQ(WriteImageTrack(missing, 0, t, error), ImageStatus::CantOpen);
+  EXPECT_EQ(error, ErrFileNotFound);
+  EXPECT_FALSE(FileThere(missing));
 }
 
 TEST(TrackIoReadOnlyTest, ReadOnlyImageIsReadButNotWritten) {
   TempTree tree;  // open to every user, so an ordinary user reaches it
   const std::string image = tree.Host("disk.trd");
-  WriteBytes(image, Pattern(TrdImageSize, 5));
+  const Bytes original = MarkedImage(5);
+  WriteBytes(image, original);
   std::filesystem::permissions(image, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
   // Permission bits do not hold back root, so the write would succeed if the tests ran as root.
@@ -147,8 +195,12 @@
   TrackData t{};
   int error = 0;
   EXPECT_EQ(ReadImageTrack(image, 1, t, error), ImageStatus::Ok);
+  EXPECT_EQ(t, TrackOf(original, 1));
+  // Other bytes than the file holds, so that a write that got through would show.
+  t.fill(0xE5);
   EXPECT_EQ(WriteImageTrack(image, 1, t, error), ImageStatus::CantOpen);
   EXPECT_EQ(error, ErrAccessDenied);
+  EXPECT_EQ(ReadBytes(image), original);
 }
 
 TEST_F(TrackIoTest, FailedWriteLeavesTheTrackWhole) {
@@ -168,8 +220,44 @@
   EXPECT_EQ(ReadBytes(image), original);
   // The user can save again.
   EXPECT_EQ(WriteImageTrack(image, 9, t, error), ImageStatus::Ok);
-  Bytes after = ReadBytes(image);
-  EXPECT_TRUE(std::all_of(after.begin() + 9 * 4096, after.begin() + 10 * 4096, [](uint8_t b) { return b == 0x77; }));
+  Bytes expected = original;
+  std::fill(expected.begin() + 9 * 4096, expected.begin() + 10 * 4096, 0x77);
+  EXPECT_EQ(ReadBytes(image), expected);
+}
+
+TEST_F(TrackIoTest, FailedReadLeavesTheDataAlone) {
+  TrackData t{};
+  t.fill(0x77);
+  const TrackData before = t;
+  int error = 0;
+  {
+    // The image opens and has the right size; the read of the track fails.
+    ScopedHostFault fault(HostOpRead, 1, ErrReadFault);
+    EXPECT_EQ(ReadImageTrack(image, 9, t, error), ImageStatus::ReadFailed);
+    EXPECT_TRUE(HostFaultFired());
+  }
+  EXPECT_EQ(t, before);
+  // Without the fault the same track can be read.
+  EXPECT_EQ(ReadImageTrack(image, 9, t, error), ImageStatus::Ok);
+  EXPECT_EQ(t, TrackOf(original, 9));
+}
+
+TEST_F(TrackIoTest, SaveIsOneWriteAtTheTracksPlace) {
+  TrackData t{};
+  int error = 0;
+  // Each trace is stopped before anything is asserted, so that it never runs on into another test.
+  StartHostOpTrace();
+  const ImageStatus readStatus = ReadImageTrack(image, 159, t, error);
+  EXPECT_TRUE(WritesAmong(StopHostOpTrace()).empty());
+  EXPECT_EQ(readStatus, ImageStatus::Ok);
+  t.fill(0xE5);
+  StartHostOpTrace();
+  const ImageStatus writeStatus = WriteImageTrack(image, 159, t, error);
+  const std::vector<HostOpRecord> writes = WritesAmong(StopHostOpTrace());
+  EXPECT_EQ(writeStatus, ImageStatus::Ok);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, 651264u);  // 159 * 4096
+  EXPECT_EQ(writes[0].count, TrackSize);
 }
 
 }  // namespace
